The backup tests compare only the rows of Tracking, so a copy that lost an index, a view, another table or the user version would still pass. Nothing checks a target that is larger than the source or one that another connection is writing to. The read-only test never makes a backup, although its byte comparison should cover one. The failure test does not check which error the source keeps, or that the source can still be copied afterwards. Please cover these cases, because users rely on a backup being the whole database.

BackUpTo promises to copy the whole database as one consistent database, to replace whatever the destination held, and to raise when the copy cannot be made to its end. The present checks on a successful copy are narrower than that. They compare TrackingRows of the copy with TrackingRows of the source and confirm that the table Old is gone. TrackingRows reads one table, so everything else in the file is outside the comparison.

An example shows the gap. Take a source that also holds a table Extra with an index on it and has user_version 7. Suppose a faulty copy transfers only Tracking. Under the present checks both sides give the same list of Tracking rows, so the test passes even though Extra, the index and the number 7 are lost. With a comparison of the schema and the header values, the two lists differ and the test fails.

I therefore add two small static helpers to the fixture. Query opens a file read-only and returns each row of a statement with its cells joined by "|", which is the form TrackingRows already uses. Structure builds on Query: it lists type, name and sql from sqlite_master in a fixed order, then appends user_version, application_id and the result of integrity_check. An automatic index has a NULL sql, which reads as an empty cell on both sides, so it needs no special treatment.

Comparing the two files byte for byte would look simpler, but it is the wrong check. SQLite's online backup may give the destination header different bookkeeping values, such as the schema cookie, and the copy is still correct. Comparing what a reader of the database can observe is strict enough to catch a loss and does not depend on those values. The source file of a read-only session is a different matter: nobody may write to it, so its bytes are the right thing to compare there.

The existing test for committed rows gains a Structure comparison for both of its copies, the one that replaces an old database and the one that goes into a new file. A new test then makes the source richer on purpose. It adds a table, an index, a view, user_version 7 and application_id 1234, because the template schema may not contain all of these. The explicit check for "7" ensures that the test does not merely compare two default values.

The same test stores four kinds of value in Extra: NULL, 2.5, a text with an apostrophe, and a blob that starts with a zero byte. I read them back through quote(), so the expected lines are NULL, 2.5, 'it''s' and X'00FF01'. Reading them as plain strings would hide the difference between NULL and an empty text, and the zero byte in the blob would be awkward to compare. I write the values as SQL literals, so the test is about the copy and not about how Variant binds its values.

The next case is a target larger than the source. The present target holds one tiny table, while its source has 500 rows, so the copy always grows the file. The new target holds a blob of 1000000 bytes, and the source has 5 rows. A copy that overwrote the first pages and left the rest in place could still give the right Tracking rows, but the file would keep its old length. The test first asserts that the target really is the larger file, and then expects both files to have the same size after the copy. The integrity_check result inside Structure supports this.

A target in use is the failure that is most likely in practice, and the present list of bad destinations contains only missing paths, a directory, an empty path and a file that is no database. In the new test a second connection begins a transaction on the target and inserts a row, which gives it SQLite's write lock. The copy cannot be completed, so BackUpTo has to raise DatabaseException and set Error. The holder then commits and still counts its single row, which shows that the refused copy has not disturbed it. After that, the same call succeeds and Error is false again.

I expect only the exception class and the Error flag there, not a particular result code. The contract says that the call raises, but it does not say whether SQLite's busy or locked result comes through. The refused call probably waits for the connection's busy timeout, which is 5000 ms by default, so this test may take a few seconds. I do not shorten it with SetBusyWait, because that setting is described for statements of the connection, and whether it also reaches the destination's lock would have to be checked first.

In the read-only test I call BackUpTo before Close. The bytes were read before the session began and are compared after it ends, so the existing comparison now covers the backup at no extra cost. It also pins down that SetReadOnly(true) restricts changes to the source and does not forbid writing a separate file. The copy must hold the same Tracking rows as its source.

In the failure test, the catch block checks the number, a non-empty message and Error. Database also promises that ErrorCode and ErrorMessage keep the same error that was raised, so I compare both with the caught exception. For the garbage file, for instance, the exception's low byte is SQLITE_NOTADB, and today a source that kept a different number would pass as long as Error was true. After the five failures I make one good copy from the same source and compare its rows. Counting 5 rows shows that the source can still be read, but not that it can still be backed up.

Only test code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of BackUpTo and Database and on how SQLite's online backup and locks work. No new include is needed, since QFileInfo and the SQLite classes are already in use here.

@@ -26,6 +26,28 @@
     db->CommitTransaction();
     return db;
   }
+
+  // The rows a query gives on the file, the cells of each joined by "|"; read without changing the file.
+  static QStringList Query(const QString& path, const QString& sql) {
+    SQLiteDatabase db(path);
+    db.SetReadOnly(true);
+    QStringList lines;
+    auto rows = db.SelectSQL(sql);
+    for (fw::RowSet& row : *rows) {
+      QStringList cells;
+      for (int c = 0; c < row.ColumnCount(); ++c) cells << row.ColumnAt(c).StringValue();
+      lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+  }
+
+  // What a database file holds besides its rows: every object with the statement that made it, the
+  // two numbers a program may keep in the header, and SQLite's own check of the file.
+  static QStringList Structure(const QString& path) {
+    return Query(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) +
+           Query(path, QStringLiteral("PRAGMA user_version")) + Query(path, QStringLiteral("PRAGMA application_id")) +
+           Query(path, QStringLiteral("PRAGMA integrity_check"));
+  }
 };
 
 TEST_F(SQLiteBackupTest, ReadOnlyDatabaseReadsAndRefusesEveryChange) {
@@ -49,7 +71,10 @@
       EXPECT_EQ(e.ErrorNumber() & 0xFF, SQLITE_READONLY) << change;
     }
   }
+  // A backup writes to its target alone, so a read-only database can make one.
+  db.BackUpTo(Path(QStringLiteral("copy.sqlite")));
   db.Close();
+  EXPECT_EQ(TrackingRows(Path(QStringLiteral("copy.sqlite"))), TrackingRows(Path()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The read-only session left the file byte for byte as it was.
   EXPECT_EQ(file.readAll(), bytes);
@@ -79,11 +104,63 @@
   const QStringList copied = TrackingRows(Path(QStringLiteral("backup.sqlite")));
   EXPECT_EQ(copied.size(), 500);
   EXPECT_EQ(copied, TrackingRows(Path()));
+  EXPECT_EQ(Structure(Path(QStringLiteral("backup.sqlite"))), Structure(Path()));
   SQLiteDatabase backup(Path(QStringLiteral("backup.sqlite")));
   EXPECT_THROW(backup.SelectSQL(QStringLiteral("SELECT * FROM Old")), DatabaseException);
   // Outside a transaction the copy is made all the same, into a file that did not exist.
   source->BackUpTo(Path(QStringLiteral("second.sqlite")));
   EXPECT_EQ(TrackingRows(Path(QStringLiteral("second.sqlite"))), copied);
+  EXPECT_EQ(Structure(Path(QStringLiteral("second.sqlite"))), Structure(Path()));
+}
+
+// The copy is the whole database, not the log's rows alone: another table with its values as they
+// are stored, an index, a view and the numbers in the header come along.
+TEST_F(SQLiteBackupTest, CopyHoldsTheOtherObjectsAndValuesOfTheSource) {
+  auto source = MakeFilledDatabase(3);
+  for (const char* sql : {"CREATE TABLE Extra (k INTEGER PRIMARY KEY, v)", "CREATE INDEX ExtraByValue ON Extra (v)",
+                          "CREATE VIEW ExtraKeys AS SELECT k FROM Extra",
+                          "INSERT INTO Extra (v) VALUES (NULL), (2.5), ('it''s'), (x'00FF01')",
+                          "PRAGMA user_version = 7", "PRAGMA application_id = 1234"})
+    source->ExecuteSQL(QString::fromLatin1(sql));
+  const QString copy = Path(QStringLiteral("whole.sqlite"));
+  source->BackUpTo(copy);
+
+  EXPECT_EQ(Structure(copy), Structure(Path()));
+  EXPECT_EQ(Query(copy, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("7")});
+  const QStringList values = {QStringLiteral("NULL"), QStringLiteral("2.5"), QStringLiteral("'it''s'"),
+                              QStringLiteral("X'00FF01'")};
+  EXPECT_EQ(Query(copy, QStringLiteral("SELECT quote(v) FROM Extra ORDER BY k")), values);
+}
+
+// A target larger than the source keeps none of its own pages: the copy is as long as the source.
+TEST_F(SQLiteBackupTest, CopyIntoALargerTargetIsAsLongAsTheSource) {
+  auto source = MakeFilledDatabase(5);
+  const QString target = Path(QStringLiteral("larger.sqlite"));
+  CreateFile(target, "CREATE TABLE Old (v); INSERT INTO Old VALUES (zeroblob(1000000));");
+  ASSERT_GT(QFileInfo(target).size(), QFileInfo(Path()).size());
+  source->BackUpTo(target);
+  EXPECT_EQ(QFileInfo(target).size(), QFileInfo(Path()).size());
+  EXPECT_EQ(Structure(target), Structure(Path()));
+  EXPECT_EQ(TrackingRows(target), TrackingRows(Path()));
+}
+
+// While another connection writes to the target the copy fails and leaves that connection's change
+// alone; once the target is free the same copy succeeds and clears the error.
+TEST_F(SQLiteBackupTest, TargetInUseRefusesTheCopyUntilItIsFree) {
+  auto source = MakeFilledDatabase(5);
+  const QString target = Path(QStringLiteral("busy.sqlite"));
+  CreateFile(target, "CREATE TABLE Old (v);");
+  SQLiteDatabase holder(target);
+  holder.BeginTransaction();
+  holder.ExecuteSQL(QStringLiteral("INSERT INTO Old VALUES (1)"));
+  EXPECT_THROW(source->BackUpTo(target), DatabaseException);
+  EXPECT_TRUE(source->Error());
+  holder.CommitTransaction();
+  EXPECT_EQ(holder.SelectSQL(QStringLiteral("SELECT count(*) FROM Old"))->ColumnAt(0).IntegerValue(), 1);
+
+  source->BackUpTo(target);
+  EXPECT_FALSE(source->Error());
+  EXPECT_EQ(TrackingRows(target), TrackingRows(Path()));
 }
 
 // Five destinations must fail. A missing folder, a path through a plain file, a directory and an
@@ -114,11 +191,16 @@
       EXPECT_EQ(e.ErrorNumber() & 0xFF, c.number) << c.destination.toStdString() << ": " << e.Message().toStdString();
       EXPECT_FALSE(e.Message().isEmpty());
       EXPECT_TRUE(source->Error());
+      EXPECT_EQ(source->ErrorCode(), e.ErrorNumber());
+      EXPECT_EQ(source->ErrorMessage(), e.Message());
     }
   }
   // The failed copy created no folders, and the source still holds its 5 rows.
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no/such/folder/b.sqlite"))));
   EXPECT_EQ(source->SelectSQL(QStringLiteral("SELECT count(*) FROM Tracking"))->ColumnAt(0).IntegerValue(), 5);
+  // The same connection can still make a good copy after the failed ones.
+  source->BackUpTo(Path(QStringLiteral("good.sqlite")));
+  EXPECT_EQ(TrackingRows(Path(QStringLiteral("good.sqlite"))), TrackingRows(Path()));
 }
 
 }  // namespace
